The HTML transmission pack repeats itself in its source. The section of takeover acts and the section of mission sheets carry the same card, article and preformatted markup twice. The three lists of the preview each spell out their own list tags around the items. The score maximum of 1000 is typed into both the table rows and the section heading, although the core already declares it. A change to any of these must be made in several places, and a missed one leaves the page inconsistent. Have each stated once, with the rendered page staying byte for byte the same.

The page is built by appending to one string, and three kinds of repetition have grown in that style. The largest is in `append_acts_section` and `append_sheets_section`. Both return early on an empty vector, open a section with the classes `card page-break`, loop over records, wrap each one in an article with an `h3` and a `pre`, escape the Markdown and close the section. They differ in the section title and in how the `h3` names a record.

The cost of this copy shows in the comments as well as in the code. The reasons for the silent empty case, for the `page-break` class and for showing the Markdown as escaped source stand only in the acts function, while the sheets function says that it follows the same pattern. If I alter the article markup for acts and forget the sheets, the compiler does not notice, and the two sections of one dossier simply start to look different.

I want one function that owns the shared markup, with the two existing functions supplying what is specific to them. `TakeoverAct` and `MissionSheet` are unrelated structs, but both have a `markdown` string, so a small function template over the record type fits. I call it `append_documents_section`. It takes the title, the vector and a callable that returns the heading of one record. `append_acts_section` and `append_sheets_section` keep their signatures, so their calls in `render_page` need no attention.

A more modest option is to share just the article, through a helper that takes a ready heading and the Markdown. That needs no template, but the empty check, the section tags and the loop would still exist twice, and the empty check is the part whose omission would print a bare heading. Another option is to convert both vectors to a common struct first, which would copy every Markdown text just to avoid a type parameter. The template does neither.

Escaping needs care in this design. The heading mixes fixed wording, a number and a record text, so the shared function cannot tell which part is raw. I therefore make the callable responsible for escaping the record's text, and I say so in the comment above the template. The Markdown is treated alike for both record types, so its `escape_html` call stays in the shared loop. No text passes through `escape_html` twice, which would turn an ampersand into visible entity text.

For example, take an act with number 2, the mission name `Paie & RH` and the Markdown `# Acte`. The present code appends the article opening, then `Acte n° `, `2`, ` — ` and `Paie &amp; RH`, and then `</h3><pre># Acte</pre></article>`. With the callable, the heading arrives as the single string `Acte n° 2 — Paie &amp; RH` between the same tags, so the bytes are equal. A sheet titled `Sauvegarde` in version 3 gives `Sauvegarde (v3)` both ways.

The second repetition is the list. `append_items` writes only the `li` elements, so `render_page` writes an indented `<ul>` before each call and `</ul>` with a line break after it, for `included`, `excluded` and `secrets_out_of_band`. The surrounding tags and their eight spaces of indentation are identical in the three places. I move them into the helper and rename it `append_list`, because a function that writes the whole list should not be named after its items. It sits in the unnamed namespace, so the rename cannot reach another file.

The fixed indentation inside `append_list` ties it to the depth of those two cards. I considered a parameter for it, but all three calls would pass the same value, so it would only bring the repetition back in another form. The comment mentions the cards instead. An empty vector still produces `<ul></ul>` followed by a line break, because the tags are written outside the loop. I do not add an early return there, since that would drop the element and change the page.

The third repetition is the score scale. `append_score_rows` writes ` / 1000` as literal text, the heading in `render_page` says `score de reprise sur 1000`, and a comment warns that a change of scale has to reach both. The core declares `kScoreMax` with the value 1000 in the header of the takeover score, which the overview header already includes. Using it in both places makes the warning unnecessary. A row with a score of 640 still reads `640 / 1000`, and the heading still ends in `sur 1000)`.

`Overview` also has a `reprise_score_max` member, which defaults to the same constant. It would suit the rows, but it describes the mean score of the whole dashboard rather than one mission's total. The constant is what a mission's total is capped at, so it is the more direct source for a per-mission row. It also keeps the heading independent of how an overview happens to be filled. `std::to_string` formats it without separators, just as the literal was typed.

Callers should notice nothing. The storage export uses the variant that reads the clock, while the render tests and the fuzz check use the one with a given time, and both public functions keep their signatures and results. One of the render tests compares the demo page with a golden file, but it passes empty sheets and acts. It therefore covers the lists, the heading and the rows, and by itself it says nothing about the markup of the document sections.

A useful test for those sections pins the complete string for one act and one sheet, each with an ampersand in its name or title and an angle bracket in its Markdown. That fixes the order of the heading parts, the single escaping and the closing tags at once. A second case with acts but no sheets should check that `Fiches de mission` is absent. Whether the existing render tests already check this closely still has to be confirmed, but the expected output is the same before and after, so such cases can be written against the present code first.

@@ -64,15 +64,17 @@
     "    }\n"
     "    @media (max-width:700px){.cols{grid-template-columns:1fr;}}\n";
 
-// Writes only the items, and the caller supplies the surrounding list. An empty vector leaves that
-// list empty. Each text is escaped here, so callers must pass it raw, or an ampersand would be
-// escaped twice.
-void append_items(std::string& out, const std::vector<std::string>& texts) {
+// Writes a whole list, indented for the two cards of render_page that hold lists. An empty vector
+// gives an empty list. Each text is escaped here, so callers must pass it raw, or an ampersand
+// would be escaped twice.
+void append_list(std::string& out, const std::vector<std::string>& texts) {
+  out += "        <ul>";
   for (const auto& text : texts) {
     out += "<li>";
     out += escape_html(text);
     out += "</li>\n";
   }
+  out += "</ul>\n";
 }
 
 void append_score_rows(std::string& out, const Overview& overview) {
@@ -86,10 +88,12 @@
     out += "<tr><td><strong>";
     out += escape_html(row.name);
     out += "</strong></td><td><span class=\"score\">";
-    // The maximum is literal text here and in the section heading of render_page, so a change of
-    // scale has to reach both places as well as the overview.
+    // The section heading of render_page takes the maximum from the same constant, so the page
+    // shows a single scale.
     out += std::to_string(row.reprise_score);
-    out += " / 1000</span></td><td><span class=\"badge ";
+    out += " / ";
+    out += std::to_string(kScoreMax);
+    out += "</span></td><td><span class=\"badge ";
     // Each literal finishes the class attribute opened just before, then closes the tag and gives
     // the text. This keeps colour and wording together: a mission taken over gets "badge ok", any
     // other "badge warn".
@@ -98,42 +102,43 @@
   }
 }
 
-void append_acts_section(std::string& out, const std::vector<TakeoverAct>& acts) {
+// Writes the card shared by the acts and the mission sheets, which differ only in the title and in
+// how a record is named. `heading` returns the content of a record's h3 and must escape the
+// record's texts itself, because only it can tell them from the fixed wording.
+template <class Record, class Heading>
+void append_documents_section(std::string& out, std::string_view title, const std::vector<Record>& records,
+                              Heading heading) {
   // Nothing is written for an empty list, so the printed page gets neither a bare heading nor a
   // page break for it.
-  if (acts.empty()) return;
+  if (records.empty()) return;
   // The page-break class takes effect only in the print rules, where it starts the section on a
   // new page. On screen the section looks like any other card.
-  out += "<section class=\"card page-break\"><h2>Actes de reprise</h2>";
-  for (const auto& act : acts) {
-    out += "<article class=\"doc-block\"><h3>Acte n° ";
-    out += std::to_string(act.number);
-    out += " — ";
-    out += escape_html(act.mission_name);
+  out += "<section class=\"card page-break\"><h2>";
+  out += title;
+  out += "</h2>";
+  for (const auto& record : records) {
+    out += "<article class=\"doc-block\"><h3>";
+    out += heading(record);
     out += "</h3><pre>";
     // The Markdown is not converted: it is shown as escaped source. The pre-wrap style keeps its
     // line breaks and still wraps long lines to the width of the card.
-    out += escape_html(act.markdown);
+    out += escape_html(record.markdown);
     out += "</pre></article>";
   }
   out += "</section>";
 }
 
-// Follows the same pattern as the acts, including the silence on an empty list. The version goes
-// into the heading beside the title, so version 3 reads "(v3)".
+void append_acts_section(std::string& out, const std::vector<TakeoverAct>& acts) {
+  append_documents_section(out, "Actes de reprise", acts, [](const TakeoverAct& act) {
+    return "Acte n° " + std::to_string(act.number) + " — " + escape_html(act.mission_name);
+  });
+}
+
+// The version goes into the heading beside the title, so version 3 reads "(v3)".
 void append_sheets_section(std::string& out, const std::vector<MissionSheet>& sheets) {
-  if (sheets.empty()) return;
-  out += "<section class=\"card page-break\"><h2>Fiches de mission</h2>";
-  for (const auto& sheet : sheets) {
-    out += "<article class=\"doc-block\"><h3>";
-    out += escape_html(sheet.title);
-    out += " (v";
-    out += std::to_string(sheet.version);
-    out += ")</h3><pre>";
-    out += escape_html(sheet.markdown);
-    out += "</pre></article>";
-  }
-  out += "</section>";
+  append_documents_section(out, "Fiches de mission", sheets, [](const MissionSheet& sheet) {
+    return escape_html(sheet.title) + " (v" + std::to_string(sheet.version) + ")";
+  });
 }
 
 }  // namespace
@@ -177,7 +182,8 @@
   out += "    </div>\n";
   out += "\n";
   out += "    <section class=\"card\">\n";
-  out += "      <h2>Synthèse des missions critiques (score de reprise sur 1000)</h2>\n";
+  out += "      <h2>Synthèse des missions critiques (score de reprise sur " + std::to_string(kScoreMax) +
+         ")</h2>\n";
   out += "      <p class=\"muted\" style=\"font-size:.86rem;margin-bottom:12px;\">La mission est notée, jamais la "
          "personne. Déclaré n’est pas vérifié.</p>\n";
   out += "      <table>\n";
@@ -197,21 +203,15 @@
   out += "    <div class=\"cols\">\n";
   out += "      <section class=\"card\">\n";
   out += "        <h2>Inclus dans ce dossier</h2>\n";
-  out += "        <ul>";
-  append_items(out, preview.included);
-  out += "</ul>\n";
+  append_list(out, preview.included);
   out += "      </section>\n";
   out += "      <section class=\"card\">\n";
   out += "        <h2>Exclus &amp; secrets hors bande</h2>\n";
-  out += "        <ul>";
-  append_items(out, preview.excluded);
-  out += "</ul>\n";
+  append_list(out, preview.excluded);
   out += "        <h3>Secrets hors bande</h3>\n";
-  out += "        <ul>";
   // Shows the descriptions the preview provides, in their given order, like the two lists before
   // it.
-  append_items(out, preview.secrets_out_of_band);
-  out += "</ul>\n";
+  append_list(out, preview.secrets_out_of_band);
   out += "      </section>\n";
   out += "    </div>\n";
   out += "\n";
